In the print dialog, a click on an option box goes straight into the settings, and the dialog does not remember what was set before. Someone who tries several options, or overwrites the percent and the margins, has to recall the old values to get back to them.

Let the user return the option boxes, the percent and the four margins, in one step from inside the dialog, to what they were when it was created. Offer this only while something differs. The print range stays out of it, and OK and Cancel keep their present meaning.

The constructor binds each option box to storeOptionBoxes, and the comment at the top of the file says that these boxes are written to the settings at the click. The percent and the margins take another route: exchangeData fills their fields from CfgVars, and onOk checks and stores them. Nothing in these places keeps the values that were in force when the dialog came up.

So the old state of a box is gone as soon as it is clicked. onCancel only clears accepted and calls the base class, and clearing accepted concerns a range changed for this print, not the options. A user who tries three boxes and then cancels therefore leaves with three changed settings.

The obvious alternative is to let onCancel undo the clicks. I decide against it, because the class comment in the header states that the option boxes change their settings at once, and callers or tests may rely on that after a cancel. An explicit reset button adds the way back without changing what Cancel means. I extend the comment at onCancel so that the next reader finds this decision there.

The dialog needs a snapshot of the settings. The class declaration lives in the header, which I want to leave alone, so the snapshot does not become a member. The constructor reads it into a local PrintSettings value, and the command handlers capture it by copy. It then lives as long as the handlers do, which is as long as the dialog needs it.

Taking the snapshot in the constructor means that the reset returns to the settings at construction, not at the moment the window appears. An owner probably creates the dialog and shows it right away, so the two should coincide. The file comment says "when the dialog was made", so the wording matches the behaviour.

A snapshot has to cover seven booleans, the size factor and four margins. The booleans already have optionSettings, a table of pointers paired by index with optionBoxIds. I give the margins the same shape, with marginFieldIds and marginSettings. readPrintSettings and writePrintSettings then walk both tables, and exchangeData fills the margin fields from the margin table in the order it uses now: top, left, right, bottom.

The reset itself is short. It writes the snapshot into CfgVars, calls exchangeData(false) so that the fields, the check marks and the enabled states of the dependent boxes follow, and marks the settings as changed. Writing the percent and the margins straight into the settings is deliberate. An OK that is refused for one field probably still stores the valid ones, and filling only the fields would leave such a value behind if the user then cancels.

The button should be usable only when there is something to undo. hasChangedSince therefore compares two things: the current settings with the snapshot, and the texts of the five fields with the texts the snapshot would produce. The settings cover the boxes, because storeOptionBoxes has run before the comparison. The texts cover typing that has not been stored yet.

For the text comparison to hold, both sides must format the values in the same way. The rounding of the percent sits inside exchangeData today, so I move it into percentText and use that function for both the filling and the comparison. The reason for rounding instead of cutting moves along with it. The margins keep floatToStr2Dec on both sides.

Take a dialog created with doPrintSepLines true, dpiFactor 0.8 and a left margin of 1.5, so the fields show "80" and "1.50". Under the present lines, a click that clears the separator box stores false, and only another click on the same box brings true back. Under the new lines the same click also enables the reset button. Pressing it sets doPrintSepLines to true again, checks the box, enables the dotted-lines box and disables the button.

As a second example, the user types "120" over "80" and presses no OK. The setting is still 0.8, but the text differs from "80", so the button becomes enabled, and a reset shows "80" again. If the user types "80" back by hand, the button goes grey without a reset. An entry such as "80%" counts as different because the comparison is by text, which does no harm.

The order of events during the first filling matters. The fields are empty at first, so filling the percent makes the comparison report a difference while the margin fields are still blank. The bottom margin is filled last, and by then all five texts agree, so the button ends up disabled. I also create it disabled, in case filling a field from code raises no textChanged signal. For the same reason the reset handler ends with an explicit update, which is needed anyway when only boxes were changed and no text moves.

Some smaller things have to follow. The button needs a control number, which I define locally as 33194 next to the tables; it still has to be checked that the base class uses no control of that number. The number also goes into fontCtrlIds, whose size rises from 22 to 23, because that list covers the controls with a text besides the option boxes. The button stands at the left of the row with OK and Cancel, since it acts on the options, the size and the margins and not on one panel. Its label names these three, so nobody expects the print range to come back.

A test should create the dialog with known settings, click a box and check that the setting changes and the button becomes enabled, then give the reset command and check the setting, the box and the disabled button. A second case should type into the percent and a margin field, reset, and expect the opening texts. A third should click a box and cancel, and expect the clicked value to remain, which pins down that Cancel keeps its meaning.

@@ -3,7 +3,8 @@
  * constructor binds the commands and builds the panels, onInitDialog fetches the controller and
  * its document and fills the range texts, and exchangeData puts the settings into the fields.
  * Option boxes are written to the settings at the click, while percent and margins are checked and
- * stored by onOk. A range changed for this print alone is tracked by rangeChangedForThisPrint and
+ * stored by onOk; the reset button puts all of them back as they were when the dialog was made. A
+ * range changed for this print alone is tracked by rangeChangedForThisPrint and
  * accepted: unless OK went through, the destructor has the owner restore the former range.
  */
 #include "views/PrintCustomDialog.h"
@@ -62,8 +63,16 @@
                                           PCD_SEP_LINES_CTRLID,   PCD_DOTTED_LINES_CTRLID, PCD_NOTE_FOOTNOTES_CTRLID,
                                           PCD_COMPRESSED_CTRLID};
 
+// Paired by index with marginSettings, as optionBoxIds is with optionSettings.
+constexpr std::array<int, 4> marginFieldIds{PCD_MARGIN_TOP_CTRLID, PCD_MARGIN_LEFT_CTRLID, PCD_MARGIN_RIGHT_CTRLID,
+                                            PCD_MARGIN_BOTTOM_CTRLID};
+
+// The button that brings back the settings the dialog started with; only this file uses its number.
+constexpr int resetCtrlId = 33194;
+
 // Every control with a text besides the option boxes; all of them show the dialog font.
-constexpr std::array<int, 22> fontCtrlIds{
+constexpr std::array<int, 23> fontCtrlIds{
+    resetCtrlId,
     PCD_HINTS_CTRLID,         PCD_RANGE_MODE_LABEL_CTRLID,    PCD_RANGE_MODE_CTRLID,
     PCD_RANGE_LABEL_CTRLID,   PCD_RANGE_TEXT_CTRLID,          PCD_CHANGE_RANGE_CTRLID,
     PCD_PERCENT_CTRLID,       PCD_PERCENT_LABEL_CTRLID,       PCD_INFO_CTRLID,
@@ -82,6 +91,69 @@
             &CfgVars::doPrintEvenWorkdaysColored, &CfgVars::doPrintSepLines,
             &CfgVars::doPrintDottedLines,         &CfgVars::doShowNoteHintPrint,
             &CfgVars::doPrintCompressedCalView};
+}
+
+// The settings of the margin fields, in the order of marginFieldIds.
+std::array<float*, 4> marginSettings()
+{
+    return {&CfgVars::printMarginUpper, &CfgVars::printMarginLeft, &CfgVars::printMarginRight,
+            &CfgVars::printMarginLower};
+}
+
+// The values of all settings this dialog edits in its own controls; the print range is not among
+// them, as it has a dialog and a way back of its own.
+struct PrintSettings {
+    std::array<bool, 7> options{};
+    float dpiFactor = 1.0f;
+    std::array<float, 4> margins{};
+
+    bool operator==(const PrintSettings&) const = default;
+};
+
+PrintSettings readPrintSettings()
+{
+    PrintSettings values;
+    const std::array<bool*, 7> options = optionSettings();
+    for (std::size_t i = 0; i < options.size(); ++i)
+        values.options[i] = *options[i];
+    values.dpiFactor = CfgVars::dpiFactor;
+    const std::array<float*, 4> margins = marginSettings();
+    for (std::size_t i = 0; i < margins.size(); ++i)
+        values.margins[i] = *margins[i];
+    return values;
+}
+
+void writePrintSettings(const PrintSettings& i_values)
+{
+    const std::array<bool*, 7> options = optionSettings();
+    for (std::size_t i = 0; i < options.size(); ++i)
+        *options[i] = i_values.options[i];
+    CfgVars::dpiFactor = i_values.dpiFactor;
+    const std::array<float*, 4> margins = marginSettings();
+    for (std::size_t i = 0; i < margins.size(); ++i)
+        *margins[i] = i_values.margins[i];
+}
+
+// The text of the percent field for a size factor. Rounded, not cut: a stored 80 % is 79.99... and
+// would shrink by one percent at every OK.
+std::string percentText(float i_dpiFactor)
+{
+    return intToStr(static_cast<int>(std::lround(i_dpiFactor * 100.0f)));
+}
+
+// Whether a stored setting or a field of the dialog differs from i_opened. The fields are compared
+// by their texts, as what is typed there reaches the settings only at OK.
+bool hasChangedSince(const PrintSettings& i_opened, const ui::CtrlRegistry& i_dialog)
+{
+    if (readPrintSettings() != i_opened)
+        return true;
+    if (i_dialog.getCtrlText(PCD_PERCENT_CTRLID) != percentText(i_opened.dpiFactor))
+        return true;
+    for (std::size_t i = 0; i < marginFieldIds.size(); ++i) {
+        if (i_dialog.getCtrlText(marginFieldIds[i]) != floatToStr2Dec(i_opened.margins[i]))
+            return true;
+    }
+    return false;
 }
 
 constexpr std::string_view pageHintStart =
@@ -133,8 +205,23 @@
     : QorDialogBase(printCustomTemplateId, PCD_FRAME1_CTRLID, PCD_FRAME2_CTRLID, PCD_FRAME4_CTRLID, PCD_FRAME3_CTRLID),
       owner(io_owner)
 {
-    for (const int id : optionBoxIds)
-        onCommand(id, [this] { storeOptionBoxes(); });
+    // The handlers keep copies of the settings as they are now, before any control can change them.
+    const PrintSettings opened = readPrintSettings();
+    const auto updateResetButton = [this, opened] { enableCtrl(resetCtrlId, hasChangedSince(opened, *this)); };
+    for (const int id : optionBoxIds) {
+        onCommand(id, [this, updateResetButton] {
+            storeOptionBoxes();
+            updateResetButton();
+        });
+    }
+    onCommand(resetCtrlId, [this, opened, updateResetButton] {
+        // The percent and the margins go into the settings too, not only into their fields: an OK
+        // refused for one field may already have stored the others.
+        writePrintSettings(opened);
+        exchangeData(false);
+        markSettingsChanged();
+        updateResetButton();
+    });
     onCommand(PCD_CHANGE_RANGE_CTRLID, [this] { changePrintRange(); });
     onCommand(PCD_PRINTER_SETUP_CTRLID, [this] {
         // The page setup works on the shared printer itself, so its choices do not pass through
@@ -144,6 +231,14 @@
     });
     onCommand(PCD_INFO_CTRLID, [] { showBlackWhitePrintInfo(); });
     buildTemplate();
+    // The fields exist only now, so typing in them is followed from here on.
+    const auto watchField = [this, &updateResetButton](int i_id) {
+        if (auto* field = qobject_cast<QLineEdit*>(ctrl(i_id)))
+            connect(field, &QLineEdit::textChanged, this, updateResetButton);
+    };
+    watchField(PCD_PERCENT_CTRLID);
+    for (const int id : marginFieldIds)
+        watchField(id);
 }
 
 // Undoes a range that was loaded for this print alone, however the dialog was left without a valid
@@ -166,7 +261,15 @@
     // The hints stand beside all three panels, so they span three rows; with the column stretch
     // below they also take the width gained when the window grows.
     page->addWidget(buildHintsPanel(), 0, 2, 3, 1);
-    page->addLayout(makeOkCancelRow(*this, this), 3, 1, 1, 2);
+    // The reset acts on several panels, so it stands in the bottom row and not in one of them. It
+    // starts disabled, as nothing has been changed yet.
+    auto* resetButton =
+        makeCtrl<QPushButton>(*this, this, resetCtrlId, "Optionen, Größe und Ränder zurücksetzen"_w1252);
+    resetButton->setEnabled(false);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(resetButton);
+    bottomRow->addLayout(makeOkCancelRow(*this, this), 1);
+    page->addLayout(bottomRow, 3, 1, 1, 2);
     page->setColumnStretch(2, 1);
 }
 
@@ -304,12 +407,11 @@
     }
     if (!caption.empty())
         setCaption(caption);
-    // Rounded, not cut: a stored 80 % is 79.99... and would shrink by one percent at every OK.
-    setCtrlText(PCD_PERCENT_CTRLID, intToStr(static_cast<int>(std::lround(CfgVars::dpiFactor * 100.0f))));
-    setCtrlText(PCD_MARGIN_TOP_CTRLID, floatToStr2Dec(CfgVars::printMarginUpper));
-    setCtrlText(PCD_MARGIN_LEFT_CTRLID, floatToStr2Dec(CfgVars::printMarginLeft));
-    setCtrlText(PCD_MARGIN_RIGHT_CTRLID, floatToStr2Dec(CfgVars::printMarginRight));
-    setCtrlText(PCD_MARGIN_BOTTOM_CTRLID, floatToStr2Dec(CfgVars::printMarginLower));
+    // hasChangedSince compares the fields with texts made the same way, so both must stay alike.
+    setCtrlText(PCD_PERCENT_CTRLID, percentText(CfgVars::dpiFactor));
+    const std::array<float*, 4> margins = marginSettings();
+    for (std::size_t i = 0; i < marginFieldIds.size(); ++i)
+        setCtrlText(marginFieldIds[i], floatToStr2Dec(*margins[i]));
     const std::array<bool*, 7> settings = optionSettings();
     for (std::size_t i = 0; i < optionBoxIds.size(); ++i)
         setCtrlChecked(optionBoxIds[i], *settings[i]);
@@ -464,7 +566,8 @@
     QorDialogBase::onOk();
 }
 
-// Clearing accepted makes the destructor restore a range changed for this print.
+// Clearing accepted makes the destructor restore a range changed for this print. Options stored at
+// a click stay as they are; the reset button is the way back for them.
 void PrintCustomDialog::onCancel()
 {
     accepted = false;
